Make the freeze mark on a context trustworthy. Today a freeze that fails after marking leaves its mark behind, so a context that someone later freezes on purpose can be thawed as abandoned. A mark can also be written without the freezer's real start time, and a freezer whose state cannot be read is taken for dead. A failed freeze should leave no mark of its own, and marking should fail when the start time is unreadable. thaw_abandoned should return -1 with errno, leaving the context alone, when it cannot tell whether the freezer lives.

The freeze mark answers one question for a later ctxsim: is this context frozen because a ctxsim died halfway, or because someone wants it frozen? mark_freeze stores the pid and start time of the freezing process, and thaw_abandoned compares them with what /proc says now. Everything depends on the mark being present only while a ctxsim's freeze is under way, and on both sides reading the start time correctly. The present code falls short on each of these points.

The first weakness is in begin_freeze and is repeated in kill_by_signals. Both join mark_freeze and the write of "1" to cgroup.freeze with an or, and return -1 if either fails. When the mark succeeds and the write fails, the mark stays although nothing was frozen. The write has to open the file first, so running out of descriptors at that moment is enough to cause this, while setting the attribute on an open descriptor needs no new one.

Suppose the ctxsim has pid 812 and start time 53021. After such a failure the attribute holds "812 53021". Process 812 exits, and later an administrator writes 1 to cgroup.freeze by hand. The next thaw_abandoned finds the mark, sees that 812 is gone, reads "1" from cgroup.freeze, writes "0" and returns 1. A deliberate freeze has been undone. With the mark taken off at the point of failure, the same call finds no attribute, gets ENODATA and returns 0, which is the documented answer for a context frozen on purpose.

The second weakness is in mark_freeze, which builds its value from start_time_of(getpid()). That function returns an unsigned number and is documented to give 0 for a process that is gone, so 0 is probably also what comes back when /proc cannot be read for another reason. The calling process is certainly alive, yet its mark could read "812 0", and mark_freeze would still report success.

Such a mark works exactly backwards in the present comparison. While 812 lives, start_time_of(812) gives 53021, which differs from 0, so a live freeze is judged abandoned and thawed while its owner is still working. Once 812 is dead, start_time_of(812) gives 0, which equals the stored 0, so thaw_abandoned returns 0 and the context stays frozen for good. That is the one outcome the mark exists to prevent.

The third weakness is the same confusion on the reading side. With a correct mark of "812 53021" and a live owner, a failed read of /proc makes start_time_of return 0. Since 0 is not 53021, the code goes on to thaw. A temporary shortage in the process doing the checking therefore breaks the freeze of another one that is healthy.

The header of the process helpers already offers what is needed. read_stat returns -1 with errno and promises ESRCH when the process is gone, so it separates "dead" from "could not tell". I use it in both places. mark_freeze returns -1 when it cannot read its own start time, before any attribute is set. A small helper, process_lives, answers 1, 0 or -1, and thaw_abandoned passes the -1 on. I considered treating a stored or returned 0 as a special value instead, but that still would not distinguish the two failures, and it would throw away the errno that explains them.

An old mark of the form "812 0" also gets the right treatment once its owner is dead. process_lives gets ESRCH and answers 0, so the context is thawed and thaw_abandoned returns 1. A mark that does not parse keeps its present meaning: it belongs to no living ctxsim, and the thaw goes ahead. The stored text itself does not change, so ctxsims of different ages can still read each other's marks.

kill_by_signals is where I want to do more than patch a condition. It carries its own copy of the freeze steps: read cgroup.freeze, compare the first character, mark, write. Fixing the leftover mark in begin_freeze alone would leave the same fault in the copy. So kill_by_signals now calls begin_freeze, whose result already tells whether this call froze the context (1) or found it frozen (0), and that replaces the was_frozen flag.

The loop of SIGKILL rounds then moves into kill_in_rounds, which can simply return where the old loop had to carry a result variable to the thaw below it. The order of its checks is unchanged. It lists the processes, stops if there are none or if a frozen context has had its one round, gives up with ETIMEDOUT once the deadline has passed on a later round, and otherwise signals. The deadline still starts after wait_frozen has finished, because the helper is called with that outcome as its argument, so an unfrozen context gets the same kFreezeLimitMs as before.

The end of kill_by_signals needs some care. It ignores a failure of unmark_freeze today, and calling end_freeze instead would probably turn a completed kill into a reported failure, since its result includes the removal of the mark. kill_all falls back to this function on older kernels and its result is reported as an error by the caller, so I keep the thaw and the removal as separate steps there. A failed thaw still returns -1, and errno from the rounds is still restored otherwise.

In begin_freeze the clean-up must not hide the cause. I save errno from the refused write, remove the mark, and restore errno before returning -1. If the removal fails as well, nothing better can be done, and the write's error is still the useful one. One narrow case remains that I accept: if a second ctxsim marks the same context between our mark and our failed write, our clean-up removes its mark. That needs two simultaneous freezers and a refused write, and it only matters if the second one is then killed before it thaws.

The test of cgroup.freeze for "1" appears three times in the code I am touching, so I give it one home in freeze_asked, which returns 1, 0 or -1. The name says asked because the file holds the request, while cgroup.events reports whether the freeze has taken effect. That difference matters to wait_frozen, and I do not want the two to look interchangeable.

For tests, the unreadable owner is the easiest case to pin down. Mark and freeze a context, lower the descriptor limit so that no file can be opened, call thaw_abandoned, and expect -1 with the context still frozen and the mark intact once the limit is back. A mark of a dead pid with start time 0 should give 1 and a thawed context. The refused write is harder to provoke and probably needs a stand-in directory whose cgroup.freeze reads 0 but cannot be written; there begin_freeze must return -1 with the write's errno and leave no attribute. The existing check that mark_freeze returns 0 for a normal process should hold as it is.

@@ -126,6 +126,13 @@
     return -1;
   }
   return *flag ? 1 : 0;
+}
+
+// Whether cgroup.freeze asks for the context to be frozen: 1 or 0.
+int freeze_asked(int context) {
+  std::string text;
+  if (read_file_at(context, "cgroup.freeze", text) < 0) return -1;
+  return text.substr(0, 1) == "1" ? 1 : 0;
 }
 
 // The sub-directories of a cgroup directory: its child cgroups.
@@ -245,6 +252,14 @@
   return 0;
 }
 
+// Whether the process of a mark still lives: 1 or 0, or -1 when /proc does
+// not tell. A later process with its pid has another start time.
+int process_lives(pid_t pid, std::uint64_t start_time) {
+  ProcessStat stat;
+  if (read_stat(pid, stat) < 0) return errno == ESRCH ? 0 : -1;
+  return stat.start_time == start_time ? 1 : 0;
+}
+
 // ---- Signals ----------------------------------------------------------
 
 // Waits for a change of a cgroup.events descriptor until `deadline`:
@@ -300,6 +315,25 @@
   return 0;
 }
 
+// Kills the processes of a context by SIGKILL. Frozen, nobody forks: one
+// round reaches every process. Not frozen in time, rounds go on until
+// nothing is left, each killing what the last left (a fork between the
+// listing and the signal is caught by the next), for as long again as the
+// freeze was given.
+int kill_in_rounds(int context, bool frozen) {
+  const std::int64_t deadline = now_ms() + kFreezeLimitMs;
+  for (int round = 0;; ++round) {
+    std::vector<pid_t> left;
+    if (collect_processes(context, left) < 0) return -1;
+    if (left.empty() || (frozen && round > 0)) return 0;
+    if (round > 0 && now_ms() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (signal_frozen_processes(context, SIGKILL) < 0) return -1;
+  }
+}
+
 }  // namespace
 
 // ---- Parsers ------------------------------------------------------------
@@ -639,43 +673,30 @@
 }
 
 int kill_by_signals(int context) {
-  std::string freeze;
-  if (read_file_at(context, "cgroup.freeze", freeze) < 0) return -1;
-  const bool was_frozen = freeze.substr(0, 1) == "1";
-  if (!was_frozen && (mark_freeze(context) < 0 || write_file_at(context, "cgroup.freeze", "1") < 0)) return -1;
-  // Frozen, nobody forks: one round reaches every process. Not frozen in
-  // time, rounds go on until nothing is left, each killing what the last
-  // left (a fork between the listing and the signal is caught by the next),
-  // for as long again as the freeze was given.
-  const bool frozen = wait_frozen(context) == 0;
-  const std::int64_t deadline = now_ms() + kFreezeLimitMs;
-  int result = 0;
-  for (int round = 0; result == 0; ++round) {
-    std::vector<pid_t> left;
-    if (collect_processes(context, left) < 0) result = -1;
-    if (result < 0 || left.empty() || (frozen && round > 0)) break;
-    if (round > 0 && now_ms() >= deadline) {
-      errno = ETIMEDOUT;
-      result = -1;
-      break;
-    }
-    result = signal_frozen_processes(context, SIGKILL);
-  }
-  int error = errno;
-  // Killed processes leave a frozen cgroup as they would a thawed one.
-  if (!was_frozen && write_file_at(context, "cgroup.freeze", "0") < 0) return -1;
-  if (!was_frozen) unmark_freeze(context);
+  const int froze = begin_freeze(context);
+  if (froze < 0) return -1;
+  const int result = kill_in_rounds(context, wait_frozen(context) == 0);
+  const int error = errno;
+  // Killed processes leave a frozen cgroup as they would a thawed one. The
+  // kill stands even when the mark cannot be taken off.
+  if (froze == 1 && write_file_at(context, "cgroup.freeze", "0") < 0) return -1;
+  if (froze == 1) unmark_freeze(context);
   errno = error;
   return result;
 }
 
 int begin_freeze(int context) {
-  std::string freeze;
-  if (read_file_at(context, "cgroup.freeze", freeze) < 0) return -1;
+  const int asked = freeze_asked(context);
   // A context someone froze on purpose is left frozen.
-  if (freeze.substr(0, 1) == "1") return 0;
-  if (mark_freeze(context) < 0 || write_file_at(context, "cgroup.freeze", "1") < 0) return -1;
-  return 1;
+  if (asked != 0) return asked < 0 ? -1 : 0;
+  if (mark_freeze(context) < 0) return -1;
+  if (write_file_at(context, "cgroup.freeze", "1") == 0) return 1;
+  // Not frozen after all: a mark left here would get a later freeze, made
+  // on purpose, thawed once this process is gone.
+  const int error = errno;
+  unmark_freeze(context);
+  errno = error;
+  return -1;
 }
 
 int freeze_done(int events) {
@@ -766,7 +787,11 @@
 // ---- The freeze mark --------------------------------------------------------
 
 int mark_freeze(int context) {
-  const std::string value = process_mark(getpid(), start_time_of(getpid()));
+  // A mark without the true start time would pass for a dead process's while
+  // this one lives, so none is set when it cannot be read.
+  ProcessStat self;
+  if (read_stat(getpid(), self) < 0) return -1;
+  const std::string value = process_mark(getpid(), self.start_time);
   return fsetxattr(context, kFreezerAttribute, value.data(), value.size(), 0);
 }
 
@@ -781,10 +806,13 @@
   pid_t owner = 0;
   std::uint64_t start_time = 0;
   // An unreadable mark is no ctxsim's that lives.
-  if (parse_process_mark(value, owner, start_time) == 0 && start_time_of(owner) == start_time) return 0;
-  std::string freeze;
-  if (read_file_at(context, "cgroup.freeze", freeze) < 0) return -1;
-  const bool frozen = freeze.substr(0, 1) == "1";
+  if (parse_process_mark(value, owner, start_time) == 0) {
+    // Thawed only when its freezer is known to be gone.
+    const int lives = process_lives(owner, start_time);
+    if (lives != 0) return lives < 0 ? -1 : 0;
+  }
+  const int frozen = freeze_asked(context);
+  if (frozen < 0) return -1;
   if (frozen && write_file_at(context, "cgroup.freeze", "0") < 0) return -1;
   if (unmark_freeze(context) < 0) return -1;
   return frozen ? 1 : 0;
